The two kill tests for the download library repeat the same scaffolding: the server and temporary folder, the UTF-16 task arguments, starting and killing the host process, and polling a task until it completes or fails. The copies have already drifted: only the first test checks that the host really died from the signal, although the second relies on that just as much. Please have the tests share this scaffolding, so that each body shows only its own scenario, and have both confirm the crash exit. Test names, seeds, rate limits, timeouts and existing checks must stay as they are.

Both tests in this file tell a short story about a SIGKILLed host, but each one first builds the same surroundings by hand. Each declares a `FakeHttpServer`, a `QTemporaryDir` with its validity assertion, and `dir` with the trailing slash. Each also converts the server URL and the folder to `std::u16string` for the task exports. None of that differs between the tests, so a reader has to compare the two copies to learn that it is the same setup.

The same holds for the process handling. Both tests start `VQ_HOST_PATH` with the identical argument list and wait up to 10000 ms for it to start. Later both call `host.kill()` and wait up to 10000 ms for it to finish. The wait for the end of a task is repeated too: two lambdas query a task and return true on `vtsCompleted` or `vtsFailed`, both with a limit of 30000 ms, and they differ only in the task id.

The repetition has a visible cost. After killing the host, the first test expects `host.exitStatus()` to be `QProcess::CrashExit`, while the second goes straight on to the resume file. The second test is about a killed run as well, so its premise deserves the same check. With a single place that kills the host, the two cannot diverge like this again.

Take a host in the second test that exits normally just before the kill, while this process has not yet noticed. `host.kill()` then has no effect, `waitForFinished(10000)` collects the finished process and returns true, and `exitStatus()` would be `NormalExit`. The present lines accept that and carry on as if the host had been killed. With the shared kill step, the expectation of `CrashExit` fails and names the real problem.

In the intended case nothing changes for that test. The file has 2 MiB, the rate limit is 200 KiB per second on each connection, and the library downloads in five ranged parts, so a complete transfer needs about two seconds. The kill comes once 100 KiB more have gone out, which is well before the end. The host therefore dies from the signal, `exitStatus()` gives `CrashExit`, and the additional expectation passes.

I turn the shared part into a gtest fixture class named `VqKillTest` and switch both tests to `TEST_F`. Because the class carries the existing suite name, the full test names stay the same, and any filter that selects them keeps working. The alternative is a set of free functions, but those would need the server, the folder and the process passed in each time, and the declarations would still stand twice. A fixture removes the declarations as well as the steps.

I keep the member names equal to the present locals: `server`, `tmp`, `dir`, `url`, `d`, `info` and `host`. The calls to the task exports and the file checks then read exactly as before. Renaming the members would touch many lines for no gain in clarity. The contents, with seeds 41 and 43, and the rate limits of 100 KiB and 200 KiB per second stay in the test bodies, because they belong to the individual scenarios.

The order of the members matters. `dir` is initialised from `tmp`, `url` from `server`, and `d` from `dir`, so each has to come after its source. I put `host` last, so that it is destroyed first. If an assertion ends a test while the host still runs, the `QProcess` destructor stops it before the folder and the server go away. The present locals give the same order, since `host` is declared after both.

The validity assertion for the temporary folder moves to `SetUp`, where a fatal failure keeps the test body from running. The strings are computed in the member initialisers before that assertion, but they only combine text and touch no file. An invalid folder therefore still stops the test before anything is downloaded.

Assertions inside helpers need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `startHost` would not stop the test by itself. I wrap the calls to `startHost` and `killHost` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The crash-exit check stays a non-fatal `EXPECT_EQ`, as it is in the first test now.

The wait for a finished task becomes `waitUntilEnded`, which returns a bool, so the assertion stays at the call site and a timeout is reported on the line of the test that waits. In the first test, `info.State` is still `vtsFailed` from the continued task when the wait for `fresh` begins. That does no harm, because the lambda queries `fresh` before it looks at the state. If `fresh` reports `vtsDownloading`, for example, the condition is false and polling goes on, both under the present lines and under the new ones.

Sharing `info` as a member is safe for the same reason: gtest constructs a new fixture object for every test, so no record passes from one test to the other. Within a test it behaves like the present local. It starts zeroed, and each query overwrites it. The wait for 1 MiB of downloaded data in the second test has a condition of its own, so it stays in that body.

I leave `Vq_Init` and `Vq_Uninit` in the bodies. The second test initialises the library twice, with the killed host in between, and that sequence is part of what it exercises. Moving the calls into `SetUp` and `TearDown` would hide it and could add an extra `Vq_Uninit` whose effect would still have to be checked. What the tests pin down is thus what they pin down today, plus the confirmed SIGKILL in the second one.

@@ -14,18 +14,50 @@
 
 namespace {
 
-TEST(VqKillTest, AKilledDownloadNeverBecomesTheTargetAndIsFetchedAgainByANewTask) {
+// What the tests share: a server for "/f.bin", an empty download folder, the host process that is killed,
+// and the texts for this process's own tasks.
+class VqKillTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+  // Starts the download as a new task of a host process.
+  void startHost() {
+    host.start(VQ_HOST_PATH, {"download", QString::fromStdString(server.url("/f.bin")), dir, "f.bin"});
+    ASSERT_TRUE(host.waitForStarted(10000));
+  }
+
+  // Kills the host, which must not have ended by itself.
+  void killHost() {
+    host.kill();  // SIGKILL
+    ASSERT_TRUE(host.waitForFinished(10000));
+    EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
+  }
+
+  // Waits until the task has completed or failed, its record in info; false on timeout.
+  bool waitUntilEnded(int32_t TaskId) {
+    return qztest::WaitUntil(
+        [&] {
+          Vq_QueryTaskInfo(TaskId, &info);
+          return info.State == vtsCompleted || info.State == vtsFailed;
+        },
+        30000);
+  }
+
   fakehttp::FakeHttpServer server;
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + "/";
+  const std::u16string url = QString::fromStdString(server.url("/f.bin")).toStdU16String();
+  const std::u16string d = dir.toStdU16String();
+  TVqTaskInfo info{};
+  QProcess host;  // last, so that it ends before the folder and the server go
+};
+
+TEST_F(VqKillTest, AKilledDownloadNeverBecomesTheTargetAndIsFetchedAgainByANewTask) {
   const std::string content = qztest::RandomBytes(2 * 1024 * 1024, 41);
   server.serve("/f.bin", content);
   server.setRateLimit(100 * 1024);
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString dir = tmp.path() + "/";
 
-  QProcess host;
-  host.start(VQ_HOST_PATH, {"download", QString::fromStdString(server.url("/f.bin")), dir, "f.bin"});
-  ASSERT_TRUE(host.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(startHost());
   bool targetSeen = false;
   ASSERT_TRUE(qztest::WaitUntil(
       [&] {
@@ -33,9 +65,7 @@
         return server.bytesSent() >= 300 * 1024 && QFile::exists(dir + "f.bin.vqd");
       },
       30000));
-  host.kill();  // SIGKILL
-  ASSERT_TRUE(host.waitForFinished(10000));
-  EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(killHost());
   EXPECT_FALSE(targetSeen);
   EXPECT_FALSE(QFile::exists(dir + "f.bin"));
   EXPECT_TRUE(QFile::exists(dir + "f.bin.vqd"));
@@ -43,12 +73,9 @@
 
   server.setRateLimit(0);
   Vq_Init();
-  std::u16string url = QString::fromStdString(server.url("/f.bin")).toStdU16String();
-  std::u16string d = dir.toStdU16String();
   int32_t continued = 0;
   ASSERT_EQ(Vq_CreateContinuedTask(url.c_str(), nullptr, d.c_str(), u"f.bin", &continued), VQ_OK);
   EXPECT_EQ(Vq_StartTask(continued), VQ_TEMP_FILE_MISSING);
-  TVqTaskInfo info{};
   ASSERT_EQ(Vq_QueryTaskInfo(continued, &info), VQ_OK);
   EXPECT_EQ(info.State, vtsFailed);
   EXPECT_EQ(Vq_DeleteTask(continued), VQ_OK);
@@ -56,29 +83,17 @@
   int32_t fresh = 0;
   ASSERT_EQ(Vq_CreateNewTask(url.c_str(), nullptr, d.c_str(), u"f.bin", &fresh), VQ_OK);
   ASSERT_EQ(Vq_StartTask(fresh), VQ_OK);
-  ASSERT_TRUE(qztest::WaitUntil(
-      [&] {
-        Vq_QueryTaskInfo(fresh, &info);
-        return info.State == vtsCompleted || info.State == vtsFailed;
-      },
-      30000));
+  ASSERT_TRUE(waitUntilEnded(fresh));
   EXPECT_EQ(info.State, vtsCompleted);
   EXPECT_TRUE(qztest::ReadFile(dir + "f.bin") == content);
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"f.bin"});
   Vq_Uninit();
 }
 
-TEST(VqKillTest, AResumeFileOfAnEarlierRunIsNotTakenForAKilledNewRun) {
-  fakehttp::FakeHttpServer server;
+TEST_F(VqKillTest, AResumeFileOfAnEarlierRunIsNotTakenForAKilledNewRun) {
   const std::string content = qztest::RandomBytes(2 * 1024 * 1024, 43);
   server.serve("/f.bin", content);
   server.setRateLimit(200 * 1024);
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString dir = tmp.path() + "/";
-  std::u16string url = QString::fromStdString(server.url("/f.bin")).toStdU16String();
-  std::u16string d = dir.toStdU16String();
-  TVqTaskInfo info{};
 
   // An earlier run gets far in every part and is stopped: its resume file stays.
   Vq_Init();
@@ -97,12 +112,9 @@
 
   // A new run of the same target, killed early: every part holds fewer bytes than the old file says.
   const uint64_t sentBefore = server.bytesSent();
-  QProcess host;
-  host.start(VQ_HOST_PATH, {"download", QString::fromStdString(server.url("/f.bin")), dir, "f.bin"});
-  ASSERT_TRUE(host.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_TRUE(qztest::WaitUntil([&] { return server.bytesSent() >= sentBefore + 100 * 1024; }, 30000));
-  host.kill();  // SIGKILL
-  ASSERT_TRUE(host.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(killHost());
   EXPECT_FALSE(QFile::exists(dir + "f.bin.vqd.cfg")) << "the new run's data has no resume file";
 
   server.setRateLimit(0);
@@ -110,12 +122,7 @@
   int32_t continued = 0;
   ASSERT_EQ(Vq_CreateContinuedTask(url.c_str(), nullptr, d.c_str(), u"f.bin", &continued), VQ_OK);
   if (Vq_StartTask(continued) == VQ_OK) {
-    ASSERT_TRUE(qztest::WaitUntil(
-        [&] {
-          Vq_QueryTaskInfo(continued, &info);
-          return info.State == vtsCompleted || info.State == vtsFailed;
-        },
-        30000));
+    ASSERT_TRUE(waitUntilEnded(continued));
   }
   ASSERT_EQ(Vq_QueryTaskInfo(continued, &info), VQ_OK);
   if (info.State == vtsCompleted) {
